The script replay tests check only the splitter that takes a whole text, `split_script`. `ScriptScanner`, which takes a script one line at a time for scripts read from a stream, is never run here against a real server. A statement lost or cut wrongly in that mode would go unnoticed by these tests.

Each MySQL and PostgreSQL fixture script should also be replayed from line-by-line input, with the same data and routine checks afterwards. Its statements should match those of the whole-text split. The existing cases should keep their names and checks.

The replay helper gets its statements from a single call, `split_script(engine, script)`, and sends them in order on one connection. The parameter of both test classes is just a file name, so each fixture script runs once, always through that call. The real servers therefore judge only the whole-text form of the splitter.

The splitter has a second entrance. `ScriptScanner` is documented as the same scanner fed one line at a time, for scripts that come from a stream. It puts duties on its caller that `split_script` does not. The caller passes the byte offset of each line, says whether a line feed ended it, takes finished statements out of `ready()`, calls `resume()` while `line_pending()` is true, and calls `finish()` at the end. A mistake in how that protocol carries state across lines, such as an open string, a routine body or a DELIMITER setting, is exactly what a replay should catch.

The simplest approach would be a second pair of tests for the scanner, but that would copy all the checks on names, log messages and routine results. I prefer to make the way of cutting part of the test parameter. The existing bodies then run unchanged for both ways, and any check added to them later covers both as well. A tuple of file name and an enum works well with `::testing::Combine`, which gives two files times two cuts, so four cases per engine instead of two.

Case names deserve some care, because someone may select these tests by name. Today the lambdas give `Dump` for the dump file and `Source` for the other one. I want the whole-text cases to keep exactly those names and the new ones to add a suffix, giving `DumpByLine` and `SourceByLine`. One shared function can serve both engines: `mysqldump.sql` and `pg_dump.sql` both contain "dump", while `mysql_source.sql` and `postgres_source.sql` do not.

The line feeder has to follow the scanner's contract closely. It finds the next line feed, passes the text before it together with its offset, and sets `last` only when there is no line feed left. It then collects what is ready and keeps calling `resume()` while the line is pending, because `line()` stops after the first statement that ends on a line. The views point into the script text, which stays alive for the whole call, so the requirement that the bytes of a pending line stay in place is met.

Take the text `SELECT 1; SELECT 2;`, a line feed, then `SELECT 3` with no line feed after it. The present helper hands all 28 bytes to `split_script` at once. With line input, the first call gets the 19 bytes before the line feed at offset 0 with `last` false. `SELECT 1` comes out first, and `SELECT 2` only after a `resume()`. The second call gets `SELECT 3` at offset 20 with `last` true, and `finish(28)` flushes whatever is still being collected. A feeder that ignored `line_pending()` would lose `SELECT 2`, so the loop is essential.

A successful replay alone is not quite enough evidence. A server accepts a statement whose comment has gone missing, and it never sees the line number that the helper prints on failure. Before sending anything, I therefore compare the line-fed statements with those of `split_script`: the SQL text, the starting line and the `query` flag. The flag matters because it decides between `query_on` and `exec_on`. I leave the `end` offset out of the comparison, since the replay never uses it.

The order of that comparison affects how readable a failure is. If the two lists differ in length, comparing sizes first would report only two numbers. I walk the common part first, so that the first statement where the cuts differ is named with its position and line, and compare the sizes last. Once they agree, the line-fed list replaces the other one, so the server really receives the scanner's output.

COPY data is the one place where the scanner hands work back to its caller: after a `COPY ... FROM STDIN` statement, the caller reads the data rows itself. The replay loop sends everything through `query_on` or `exec_on` and has no path for such rows, so the current fixtures probably contain none. I still want an expectation that `in_copy()` is false after each line. Without it, a later fixture with COPY data would have its rows scanned as SQL and fail in a confusing way.

Both the comparison and that expectation can fail inside helpers called by `replay`, and an `ASSERT` in a helper only leaves that helper. The replay therefore has to check for recorded failures before it goes on. I use `HasFailure()` rather than `HasFatalFailure()`, because the COPY expectation is not fatal. The test bodies already return after `replay` on a fatal failure. If only the COPY expectation failed, they would go on to their checks, and the test would fail in any case.

Isolation between the extra cases needs nothing new. The PostgreSQL test takes its schema name from `unique_name` on every run and registers it for dropping, and the MySQL fixture creates a database of its own for each test. What the tests should pin down is that every fixture, cut either way, leaves the same names, log entries and callable routines, and that both cuts give the same statements. The cost is a second replay of each script, plus one extra in-memory split in the line-fed cases.

@@ -1,12 +1,14 @@
 // The splitter against the servers' own parsers: the hand-written scripts and
-// the mysqldump / pg_dump files of tests/fixtures/scripts are split and every
-// statement is sent, in order, on one session. If a cut fell in the wrong
+// the mysqldump / pg_dump files of tests/fixtures/scripts are split, once as
+// one text and once fed line by line, and each time every statement is sent,
+// in order, on one session. If a cut fell in the wrong
 // place the server refuses a half statement; if a string or body were cut,
 // the data or the routines read back would differ.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "db/exec.hpp"
 #include "db/script_split.hpp"
@@ -23,12 +25,61 @@
   return s;
 }
 
+// How a script reaches the splitter: as one text, or line by line as from a stream.
+enum class Cut { Whole, ByLine };
+using ScriptCase = std::tuple<std::string, Cut>;  // the fixture's file name and the cut
+
+std::string case_name(const ::testing::TestParamInfo<ScriptCase>& info) {
+  const auto& [file, cut] = info.param;
+  const std::string kind = file.find("dump") == std::string::npos ? "Source" : "Dump";
+  return cut == Cut::ByLine ? kind + "ByLine" : kind;
+}
+
+// The statements a ScriptScanner gives when it is fed one line at a time.
+std::vector<ScriptStatement> cut_by_line(std::string_view engine, std::string_view script) {
+  std::vector<ScriptStatement> out;
+  ScriptScanner scanner(engine);
+  const auto take = [&] {
+    for (ScriptStatement& s : scanner.ready()) out.push_back(std::move(s));
+    scanner.ready().clear();
+  };
+  for (std::size_t at = 0; at < script.size();) {
+    const std::size_t lf = script.find('\n', at);
+    const bool last = lf == std::string_view::npos;
+    const std::size_t end = last ? script.size() : lf;
+    scanner.line(script.substr(at, end - at), static_cast<std::int64_t>(at), last);
+    // The scanner stops after each statement that ends on the line.
+    for (take(); scanner.line_pending(); take()) scanner.resume();
+    EXPECT_FALSE(scanner.in_copy()) << "line " << scanner.line_number() << ": replay() cannot send COPY data";
+    at = end + 1;
+  }
+  scanner.finish(static_cast<std::int64_t>(script.size()));
+  take();
+  return out;
+}
+
+// Both cuts must give the same statements; stops at the first that differs.
+void compare_cuts(const std::vector<ScriptStatement>& by_line, const std::vector<ScriptStatement>& whole) {
+  for (std::size_t i = 0; i < by_line.size() && i < whole.size(); ++i) {
+    ASSERT_EQ(by_line[i].sql, whole[i].sql) << "statement " << i + 1 << ", line " << whole[i].line;
+    ASSERT_EQ(by_line[i].line, whole[i].line) << whole[i].sql;
+    ASSERT_EQ(by_line[i].query, whole[i].query) << whole[i].sql;
+  }
+  ASSERT_EQ(by_line.size(), whole.size());
+}
+
 // Runs every statement of the script on one session, reads as queries.
-void replay(sql::Pool& pool, std::string_view engine, std::string_view script) {
+void replay(sql::Pool& pool, std::string_view engine, std::string_view script, Cut cut) {
   auto conn = pool.conn(ctx());
   ASSERT_TRUE(conn) << conn.error().message();
   std::vector<ScriptStatement> statements = split_script(engine, script);
   ASSERT_FALSE(statements.empty());
+  if (cut == Cut::ByLine) {
+    std::vector<ScriptStatement> by_line = cut_by_line(engine, script);
+    compare_cuts(by_line, statements);
+    if (::testing::Test::HasFailure()) return;
+    statements = std::move(by_line);
+  }
   for (const ScriptStatement& s : statements) {
     auto r = s.query ? query_on(ctx(), **conn, s.sql, {}, 0) : exec_on(ctx(), **conn, s.sql, {});
     ASSERT_TRUE(r) << "line " << s.line << ":\n" << s.sql << "\n" << r.error().message();
@@ -53,10 +104,11 @@
 
 const std::vector<std::string> kNames = {"a;b", "back\\slash';", "中文；分号", "multi\nline; value", "x;y"};
 
-class MysqlReplay : public MysqlFixture, public ::testing::WithParamInterface<std::string> {};
+class MysqlReplay : public MysqlFixture, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(MysqlReplay, DataAndRoutinesSurviveTheCut) {
-  replay(*pool_, "mysql", read_fixture(GetParam()));
+  const auto& [file, cut] = GetParam();
+  replay(*pool_, "mysql", read_fixture(file), cut);
   if (HasFatalFailure()) return;
   // The script's own call left 'x;y' behind; the trigger logged it.
   EXPECT_EQ(strings(*pool_, "SELECT name FROM shop_items ORDER BY id"), kNames);
@@ -70,16 +122,18 @@
             (std::vector<std::string>{"a;b", "back\\slash';", "中文；分号", "multi\nline; value", "x;y", "p;q"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, MysqlReplay, ::testing::Values("mysql_source.sql", "mysqldump.sql"),
-                         [](const auto& info) { return info.param == "mysqldump.sql" ? "Dump" : "Source"; });
+INSTANTIATE_TEST_SUITE_P(Scripts, MysqlReplay,
+                         ::testing::Combine(::testing::Values("mysql_source.sql", "mysqldump.sql"),
+                                            ::testing::Values(Cut::Whole, Cut::ByLine)), case_name);
 
-class PostgresReplay : public PostgresFixture, public ::testing::WithParamInterface<std::string> {};
+class PostgresReplay : public PostgresFixture, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(PostgresReplay, DataAndFunctionsSurviveTheCut) {
   // The scripts name their schema; each run gets a schema of its own.
   const std::string schema = unique_name("lumio_replay");
   own_schema(schema);
-  replay(*pool_, "postgres", replace_all(read_fixture(GetParam()), "lumio_h7_fixture", schema));
+  const auto& [file, cut] = GetParam();
+  replay(*pool_, "postgres", replace_all(read_fixture(file), "lumio_h7_fixture", schema), cut);
   if (HasFatalFailure()) return;
   const std::string q = schema + ".";
   EXPECT_EQ(strings(*pool_, "SELECT name FROM " + q + "items ORDER BY id"), kNames);
@@ -92,8 +146,9 @@
             std::vector<std::string>{"items; the \"shop\" table"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, PostgresReplay, ::testing::Values("postgres_source.sql", "pg_dump.sql"),
-                         [](const auto& info) { return info.param == "pg_dump.sql" ? "Dump" : "Source"; });
+INSTANTIATE_TEST_SUITE_P(Scripts, PostgresReplay,
+                         ::testing::Combine(::testing::Values("postgres_source.sql", "pg_dump.sql"),
+                                            ::testing::Values(Cut::Whole, Cut::ByLine)), case_name);
 
 }  // namespace
 }  // namespace lumio::db::itest
